The controller tests log each OnDeviceUnplug only as the word "unplug" and ignore the device it passes. A controller that named the wrong device would still pass them, yet the panel depends on that argument to know which link to release. The tests should pin it down. They should check which devices go at each step of the attach and detach sequence, and that a checked-out device is the one named when it is pulled. They should also cover two identical devices checked out together, where one goes and the other keeps working.

The fixture's OnDeviceUnplug handler receives a HidDevice*, but all it stores is the string "unplug" in events. The pointer goes on to the optional onUnplug hook, and the hook in the test that pulls a device while its thread waits for input leaves its parameter unnamed. So these places establish how many unplugs were raised and when, but not which device each one was about.

That matters because the argument is the whole content of the event. The controller can hold several listed devices, and whoever handles the event has to decide whether the device that went is its own. If the controller raised the right number of unplugs with the wrong pointer, a handler would release a healthy device and keep a dead one.

The step "A removed: B moves up" shows the gap. It expects the events "unplug" and "change", and afterwards the list {{0xB, 0}}. Suppose the controller removed A correctly but passed B to the handler. events would still be "unplug", "change" and the list would still be {{0xB, 0}}, so the step would pass. If the vendor ID of the named device is recorded as well, the step expects {0xA}, and that faulty controller would produce {0xB} and fail.

I record the vendor ID in a separate fixture member, gone, and leave the strings in events alone. Putting the ID into the string, for instance "unplug 000a", would look compact, but other tests probably compare events against the plain words and would all have to change for no benefit. A vendor ID is also better than a raw pointer for the step table. The devices there are built with distinct vendors 0xA, 0xB and 0xC, so the expected values can be written as constants, and a failure prints something readable.

Reading VendorID inside the handler is sound for a device that has already been detached. The controller's contract says the identifiers are read when the device is listed, so the call does not go back to the missing hardware. I take the value before onUnplug runs, because that hook may check the device in, and I do not want to rely on the object after that point.

Each row of the step table gets its own expectation for the devices that went. It is empty when B is attached, when a notice brings no change, and when C takes the old node. It is {0xA} when A goes, {0xC} when C is replaced within one pass, and {0xB, 0xC} when both are removed. The replacement row is useful because an unplug and a new device with the same vendor share one pass. The vendor ID cannot tell the old C from the new one, though, so that row proves only that B was not blamed.

The row that removes both devices needs some care. The contract promises one unplug per device that has gone, all raised before anything else in the pass, but it gives no order among them. I therefore sort gone before comparing it, so the test does not fix an order nobody has promised. The expectations are written in ascending order to match. gone also has to be cleared with events at the start of every step, otherwise the 0xA from the third step would carry over into the later ones.

For the device pulled while its reading thread waits, the vendor ID is less direct than the pointer the test already holds. The hook now compares its argument with dev before calling CheckIn, and it has to be in that order because CheckIn sets dev to nullptr. The comparison cannot be skipped silently, since the test goes on to wait for two events and expects the first to be "unplug".

Neither of those covers devices that share their IDs, where only the pointer can tell them apart. So I want a test with two colour-music devices checked out together. Pulling the first must name the first pointer and bring its open handles to 0, while the second keeps 2 handles. An 8-byte input report must then arrive under the second pointer, and a 17-byte write must reach the second path. Finally the second is pulled and must be named in turn. In that test gone ends as {0xFAFA, 0xFAFA}, which shows why vendor IDs alone would not be enough here.

In the twin test the hook checks in its own parameter, d, so lost and kept keep their values and serve purely for comparison once each device has gone. I attach the pair once and pull both in sequence, since looping over a fresh pair would make the test depend on how the simulated bus reuses freed paths. I also leave out any claim about the list position of the surviving twin, because the step table already covers how positions move up.

@@ -48,6 +48,7 @@
   SimHid sim;  // declared first: outlives the controller, whose back-end points into it
   std::unique_ptr<HidDeviceController> ctl;
   std::vector<std::string> events;
+  std::vector<int> gone;  // vendor ID of each device OnDeviceUnplug named
   std::vector<Report> reports;
   std::function<void(HidDevice*)> onUnplug;  // besides logging
   std::function<void(const Report&)> onData;
@@ -57,6 +58,7 @@
     ctl->OnDeviceChange = [this] { events.push_back("change"); };
     ctl->OnDeviceUnplug = [this](HidDevice* d) {
       events.push_back("unplug");
+      gone.push_back(d->VendorID());  // before onUnplug, which may check the device in
       if (onUnplug) onUnplug(d);
     };
     ctl->OnDeviceData = [this](HidDevice* d, std::uint8_t id, const std::uint8_t* p, std::uint16_t n) {
@@ -143,16 +145,18 @@
     const char* what;
     std::function<void()> act;
     std::vector<std::string> events;
+    std::vector<int> gone;                  // vendors the unplugs named, ascending
     std::vector<std::pair<int, int>> list;  // (vendor, index) offered afterwards
   };
   std::string b, c;
   const Step steps[] = {
-      {"B attached", [&] { b = sim.attach(deviceWith(0xB, {})); }, {"change"}, {{0xA, 0}, {0xB, 1}}},
-      {"a notice without a change", [&] { sim.notify(); }, {}, {{0xA, 0}, {0xB, 1}}},
-      {"A removed: B moves up", [&] { sim.detach(a); }, {"unplug", "change"}, {{0xB, 0}}},
+      {"B attached", [&] { b = sim.attach(deviceWith(0xB, {})); }, {"change"}, {}, {{0xA, 0}, {0xB, 1}}},
+      {"a notice without a change", [&] { sim.notify(); }, {}, {}, {{0xA, 0}, {0xB, 1}}},
+      {"A removed: B moves up", [&] { sim.detach(a); }, {"unplug", "change"}, {0xA}, {{0xB, 0}}},
       {"C takes A's old node: appended",
        [&] { c = sim.attach(deviceWith(0xC, {})); },
        {"change"},
+       {},
        {{0xB, 0}, {0xC, 1}}},
       {"C replaced at the same node within one pass",
        [&] {
@@ -160,6 +164,7 @@
          c = sim.attach(deviceWith(0xC, {}));
        },
        {"unplug", "change"},
+       {0xC},
        {{0xB, 0}, {0xC, 1}}},
       {"both removed: every unplug first",
        [&] {
@@ -167,14 +172,18 @@
          sim.detach(c);
        },
        {"unplug", "unplug", "change"},
+       {0xB, 0xC},
        {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     events.clear();
+    gone.clear();
     s.act();
     pump();
     EXPECT_EQ(events, s.events);
+    std::sort(gone.begin(), gone.end());  // the order of unplugs within a pass is not promised
+    EXPECT_EQ(gone, s.gone);
     EXPECT_EQ(offered(), s.list);
   }
 }
@@ -594,7 +603,10 @@
   make();
   pump();
   HidDevice* dev = checkOut(0);
-  onUnplug = [&](HidDevice*) { ctl->CheckIn(dev); };  // the panel releases its link
+  onUnplug = [&](HidDevice* d) {
+    EXPECT_EQ(d, dev);
+    ctl->CheckIn(dev);  // the panel releases its link
+  };
   ASSERT_TRUE(waitUntil([&] { return sim.hasReaderWaiting(ours); }));
   events.clear();
   sim.detach(ours);
@@ -603,6 +615,44 @@
   EXPECT_EQ(dev, nullptr);
   EXPECT_EQ(sim.openHandles(ours), 0);
   EXPECT_TRUE(offered().empty());
+}
+
+// Twins share their vendor and product IDs, so only the pointer tells which one went: the panel
+// releases that one and goes on using the other.
+TEST_F(HidController, UnplugNamesTheTwinThatWentAndLeavesTheOtherWorking) {
+  const std::string lostPath = sim.attach(SimHid::ColourMusicDevice(), false);
+  const std::string keptPath = sim.attach(SimHid::ColourMusicDevice(), false);
+  make();
+  pump();
+  HidDevice* const lost = checkOut(0);
+  HidDevice* const kept = checkOut(1);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  HidDevice* expected = lost;
+  onUnplug = [&](HidDevice* d) {
+    EXPECT_EQ(d, expected);
+    ctl->CheckIn(d);
+  };
+  events.clear();
+  sim.detach(lostPath);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(sim.openHandles(lostPath), 0);
+  EXPECT_EQ(sim.openHandles(keptPath), 2) << "its reader and writer stay open";
+
+  sim.feed(keptPath, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }));
+  EXPECT_EQ(reports, (std::vector<Report>{{kept, 0, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+  const Bytes out = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::uint16_t written = 0;
+  EXPECT_TRUE(kept->WriteFile(out.data(), 17, written));
+  EXPECT_EQ(sim.writesTo(keptPath), std::vector<Bytes>{out});
+
+  expected = kept;
+  sim.detach(keptPath);
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"unplug", "change", "unplug", "change"}));
+  EXPECT_EQ(gone, (std::vector<int>{0xFAFA, 0xFAFA}));
+  EXPECT_EQ(sim.openHandles(keptPath), 0);
 }
 
 TEST_F(HidController, WritesGoThroughTheirOwnHandleAndFailCleanly) {
